The swaying plants of the menu background (the ferns, the lanterns and the dew tree) all lean the same way at the same moment, so the restored glade moves like one sheet. Let them sway out of step, keeping each one's reach and its seamless four-second loop.

Every plant's animation is built from the same expression: the top edge of its quad moves by `sway * std::sin(6.2831853f * t)`. `SwayOf` changes only the amplitude: 5 GUI units for the ferns, 4 for `dew_tree` and 2 for the lanterns. All three models also share `kSwayFrames` and 25 frames per second. The background window probably starts them together, so they cross the upright pose and reach their furthest lean on the same frames. At t = 0.25 the offsets are +5, +4 and +2, all to the right.

What is missing is a phase per plant. I put it in a small function beside `SwayOf`, keyed by name in the same way, and express it as a share of the loop. The ferns keep 0, `dew_tree` gets 0.375 and the lanterns get 0.75. No two of these are half a loop apart, so no pair simply mirrors another. Different loop lengths would also break the unison, but they would need a frame count per plant and give up the common four seconds. Delaying the start of each model would be the background window's job, whereas the poses are already decided here.

The loop has to stay closed, because the comment promises equal first and last poses. Adding a phase inside the sine would make t = 1 evaluate a larger angle than t = 0, and rounding could leave the two poses slightly apart. I therefore wrap `t` plus the phase with `std::fmod` before multiplying. The chosen shares are exact in binary, so for `dew_tree` 1.375 wraps to exactly 0.375, the value used at t = 0.

With this, t = 0.25 gives +5 for the ferns, about -2.83 for `dew_tree` and 0 for the lanterns. One visible consequence is that `dew_tree` and the lanterns no longer begin upright: at t = 0 they stand at about +2.83 and at -2. The foot stays fixed, since only vertices above `p.rect.y0` move. A test should pin down that the first and last frames of each swaying model match, that no offset exceeds the plant's amplitude, and that the three offsets at t = 0.25 do not share a sign.

@@ -41,6 +41,12 @@
 // How far the top of a plant sways to each side, in GUI units; 0 stands still.
 float SwayOf(const std::string& name) {
     return name == "ferns" ? 5.0f : name == "dew_tree" ? 4.0f : name == "lanterns" ? 2.0f : 0.0f;
+}
+// Where in the loop a plant starts, as a share of the loop, so that the plants do not all
+// lean the same way at once. The shares are exact in binary, which lets the last pose wrap
+// onto the first without a rounding error.
+float SwayPhaseOf(const std::string& name) {
+    return name == "dew_tree" ? 0.375f : name == "lanterns" ? 0.75f : 0.0f;
 }
 constexpr uint32_t kSwayFrames = 101;  // four seconds at 25 frames per second
 // Butterflies over the menus; the background window moves them (kept in step with it).
@@ -585,14 +591,17 @@
             tree.AddModel(BG + p.name + ".mlf", QuadOf(p.rect).ToStatic(), shader);
             continue;
         }
-        // Plants sway in a slow loop: the quad's top edge leans to and fro while its foot
-        // stays put. Looping is the background window's choice, the first and last poses
-        // are equal.
+        // Plants sway in a slow loop, each from its own point of it: the quad's top edge
+        // leans to and fro while its foot stays put. Looping is the background window's
+        // choice, the first and last poses are equal.
+        const float phase = SwayPhaseOf(p.name);
         tree.AddModel(BG + p.name + ".mlf",
                       Mesh::Animate(kSwayFrames, 25, ModelFlags::GuiAnimated,
                                     [&](float t) {
                                         Mesh m = QuadOf(p.rect);
-                                        const float dx = sway * std::sin(6.2831853f * t);
+                                        // Wrapped, so that t = 1 gives the pose of t = 0.
+                                        const float turn = std::fmod(t + phase, 1.0f);
+                                        const float dx = sway * std::sin(6.2831853f * turn);
                                         for (auto& v : m.vertices) {
                                             if (v.position.y > p.rect.y0) {
                                                 v.position.x += dx;
